The inflate tests check less than they appear to. The round trip varies the chunk size for compression, but inflation always runs with the default of 65535, so short streams like the damaged ones arrive in a single read. At the inflate limit, the size check allows as many bytes as the whole data holds, so inflation that stops far too late still passes. The tests should inflate good, damaged and oversized streams in small chunks too, cover a stream missing its last byte and one followed by a second stream, and show that output stops close to a low limit.

The weak point is the `Decompress` helper. It calls `DecompressStream(source, target)` with no chunk size, so the default `ZipChunkSize` of 65535 always applies. The round trip has a loop over `chunk`, and it reads as if both directions were tested at each size. In fact `chunk` only reaches `Compressed`, and the two passes inflate in exactly the same way.

This matters because the sample data is made to compress well. The damaged streams come from 5000 bytes, so each one fits easily into one read of 65535 bytes. The 200000-byte sample probably shrinks below that size as well. A fault in carrying the inflate state from one chunk to the next could therefore go unnoticed, and so could trailing bytes being missed because they arrive in a later read.

The second problem is in the limit test. With the limit at 1048575, the bomb of 1048576 bytes must fail, and that check is sound. The size check after it accepts up to `1 << 20` bytes, which is the whole content of the bomb. If the code inflated all 1048576 bytes and only then returned false, the test would still pass. The check cannot tell an early stop from a late one.

I give `Decompress` a third parameter, `chunk`, which defaults to `ZipChunkSize`. Calls with two arguments keep their meaning, and it mirrors the parameter that `Compressed` already has. Calling `DecompressStream` directly in each test would also work, but it would repeat the stream setup and the copying of the output that the helper exists for.

In the round trip I add 100 to the chunk sizes and pass `chunk` to both directions. The size 100 is chosen so that splitting is certain and not a guess. Deflate yields at most 1032 bytes of output per byte of input, so 200000 plain bytes need at least 194 bytes on the wire. Under the present lines that stream is inflated with a chunk of 65535 on both passes; under the new ones it is also read in at least two chunks. The peer's stream goes through the same loop, because its deflate may place block boundaries differently. I compute it once before the loop, since it does not depend on the chunk size. The failure messages of the `Decompress` checks now name the chunk size next to the plain size, as the size alone no longer identifies the failing pass.

For the damaged streams I run every case at three chunk sizes: 100, the exact size of the good stream, and the default. The middle one is the interesting one. With `wire + "x"`, the present lines hand the end of the stream and the extra byte to the inflater together. With a chunk of `wire.size()`, the first read ends exactly where the stream ends and the "x" comes alone in the second. `DecompressStream` promises false when more bytes follow the stream, so the result has to be the same either way. An assertion that the good stream is longer than 100 bytes keeps the smallest size meaningful. It holds because the first 251 sample bytes are all different and hardly compress.

Two more cases belong here. A stream without its last byte still carries all its data, but its checksum is incomplete. The existing half-length cut loses data as well, so it does not test that ending. A stream followed by a copy of itself is wrong too, because the contract is exactly one stream. An inflater that simply started over at the second header would accept it, which a lone "x" would not reveal.

For the limit I keep the check at one byte below the size, because it pins the boundary, and add the limits 1000 and 200000. Output is handed on in pieces of at most 65535 bytes, so I allow one piece beyond the limit: 66535 bytes for the first and 265535 for the second. Both are far below 1048576, so a late stop now fails. I do not demand that the output stays at or under the limit itself, since the interface promises a false return and not an exact cut.

The value 200000 has a second purpose. A chunk of 100 wire bytes can yield only a little over 103000 bytes, so a limit that started afresh with each chunk would never be passed. The failure is therefore only reached if the output is counted across chunks. The loop uses `EXPECT` and no `ASSERT`, so the saved limit is still restored after a failed check.

All the new expectations follow from what `DecompressStream` already promises, so they should hold with the code as it stands. I make no claim about how many bytes come out of a damaged stream before the failure, because that depends on where the inflater notices the damage and no caller should rely on it.

@@ -34,9 +34,10 @@
 }
 
 // Fills plain on failure too, so a test can see how much came out before the stop.
-bool Decompress(const std::string& wire, std::string& plain) {
+// The chunk counts bytes of the wire: one smaller than the stream makes it arrive in pieces.
+bool Decompress(const std::string& wire, std::string& plain, int chunk = ZipChunkSize) {
     plat::MemoryStream source(wire), target;
-    const bool ok = DecompressStream(source, target);
+    const bool ok = DecompressStream(source, target, chunk);
     plain = target.Bytes();
     return ok;
 }
@@ -66,19 +67,22 @@
 TEST(Zip, RoundTripsAsOneLevelOneZlibStream) {
     for (size_t size : { size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(200000) }) {
         const std::string plain = Sample(size);
-        for (int chunk : { 1000, ZipChunkSize }) {
+        const std::string peerWire = peer::Deflate(plain);
+        // Deflate yields at most 1032 bytes for each byte of the wire, so the 200000 bytes take at
+        // least 194 there and chunks of 100 always split them.
+        for (int chunk : { 100, 1000, ZipChunkSize }) {
             const std::string wire = Compressed(plain, chunk);
             ASSERT_GE(wire.size(), 2u);
             EXPECT_EQ(static_cast<unsigned char>(wire[0]), 0x78) << size;
             EXPECT_EQ(static_cast<unsigned char>(wire[1]), 0x01) << size; // fastest level
             EXPECT_EQ(peer::Inflate(wire), plain) << size;
             std::string back;
-            EXPECT_TRUE(Decompress(wire, back)) << size;
-            EXPECT_EQ(back, plain) << size;
+            EXPECT_TRUE(Decompress(wire, back, chunk)) << size << " by " << chunk;
+            EXPECT_EQ(back, plain) << size << " by " << chunk;
+            std::string fromPeer;
+            EXPECT_TRUE(Decompress(peerWire, fromPeer, chunk)) << size << " by " << chunk;
+            EXPECT_EQ(fromPeer, plain) << size << " by " << chunk;
         }
-        std::string fromPeer;
-        EXPECT_TRUE(Decompress(peer::Deflate(plain), fromPeer));
-        EXPECT_EQ(fromPeer, plain);
     }
 }
 
@@ -123,6 +127,7 @@
 
 TEST(Zip, DamagedStreamsFail) {
     const std::string wire = Compressed(Sample(5000));
+    ASSERT_GT(wire.size(), 100u); // the smallest chunk below must split it
     std::string badHeader = wire;
     badHeader[0] = static_cast<char>(badHeader[0] ^ 0xFF);
     std::string badChecksum = wire;
@@ -136,11 +141,18 @@
         { "damaged header", badHeader },
         { "damaged checksum", badChecksum },
         { "cut short", wire.substr(0, wire.size() / 2) },
+        // All the data is there, but the Adler-32 is incomplete.
+        { "last byte missing", wire.substr(0, wire.size() - 1) },
         { "bytes after the end", wire + "x" },
+        { "a second stream after the end", wire + wire },
     };
-    for (const Case& c : cases) {
-        std::string plain;
-        EXPECT_FALSE(Decompress(c.bytes, plain)) << c.name;
+    // With a chunk of exactly the stream's size, whatever follows its end arrives in a read of
+    // its own.
+    for (int chunk : { 100, static_cast<int>(wire.size()), ZipChunkSize }) {
+        for (const Case& c : cases) {
+            std::string plain;
+            EXPECT_FALSE(Decompress(c.bytes, plain, chunk)) << c.name << " by " << chunk;
+        }
     }
 }
 
@@ -157,5 +169,16 @@
     SetInflateLimit((1 << 20) - 1);
     EXPECT_FALSE(Decompress(bomb, plain));
     EXPECT_LE(plain.size(), size_t(1 << 20));
+    // Only a limit far below the whole size shows that inflation stops early: at most one output
+    // piece may come out beyond it. A chunk of 100 yields little more than 103000 bytes, so
+    // 200000 is passed only when the output is counted across chunks.
+    for (int64_t limit : { 1000, 200000 }) {
+        SetInflateLimit(limit);
+        for (int chunk : { 100, ZipChunkSize }) {
+            EXPECT_FALSE(Decompress(bomb, plain, chunk)) << limit << " by " << chunk;
+            EXPECT_LE(static_cast<int64_t>(plain.size()), limit + ZipChunkSize)
+                << limit << " by " << chunk;
+        }
+    }
     SetInflateLimit(saved);
 }
